The list box tests do not say what happens when a record is put in between others, although the record list offers this, nor what happens when two records change places. Please cover both. The entries should show in the new order, for a text made with a capture too, and the chosen entry should stay chosen without a click when another is put in above or below it. Ticks set from code also need a test: they should stay with their records. Where ticks are checked by count today, check which records they are, so that a tick on the wrong entry is noticed.

The list box has to follow its record list through several notices, and insertion is one where a position can go wrong quietly. `RecordList` has `insertAt`, which emits `aboutToInsert(index)` and `inserted(index)` for a place in the middle, and `swap`, which makes two changes in place. The tests should use both, because an append at the end moves no existing entry and so cannot show whether the rows below a new one shift properly.

The capture test has the same limit. It fills the list with one `setRecords`, compares the two texts and asks `box.text` for the second record. A text made with a capture goes through a different constructor of `RecordListBox`, whose callable reads `list.at(index)` at the moment of asking. It is worth showing that it still reads the right record after positions have moved.

The tick checks are weaker than they look. After two ticks the test compares `ticked().size()` with 2 and then the code of the second record with "02". After the first entry is taken out it compares the size with 1 and asks `isTicked(0)`. If the first of the two ticked records were the wrong one, the size would still match, and only the second code would differ, without saying which two records are ticked.

I therefore want a small reading in the `Box` fixture, `tickedCodes()`, which turns `box.ticked()` into a list of codes in the list's order. With it, the first check expects "01" and "02", and the check after the removal expects "02" alone. Both state more than the size did, so no check is loosened. If "03" were ticked in place of "01", the old pair of checks would meet two records with a different code in second place, and the whole list reports that directly. A plain list of strings also matches how `texts()` is already compared.

For the order of entries I start from the three fixture records and put "10" in at position 0, "11" at position 2, and "12" at position 9. `insertAt` hands a position past the end to `append`, so the last one lands at 5 and that is the value returned. The texts then run 10, 01, 11, 02, 03, 12. After `swap(0, 1)` the first two read 01 and 10, and `change(1, ...)` gives the record "10" a new name in place.

The same test then selects by key. `selectKey(4)` must find the record with that ID at position 1, where the swap left it, with its new name. This matters because the list keeps an index from keys to positions, and insertions and swaps make an old index stale. I do not choose an entry before the swap and ask what is chosen afterwards. A swap gives each position another record, and whether the choice should follow the place or the record is a question the tests should not settle in passing.

Insertion beside a chosen entry deserves a table of cases, in the style already used for an entry taken out while chosen. The middle entry, position 1, is chosen and a fourth record goes in at 0, 1, 2 or 3. Put in at 0 or 1, it moves the chosen entry to position 2; put in at 2 or 3, it leaves the entry at 1. Position 1 is the boundary, since the new record takes the chosen entry's own place and pushes it down. An off-by-one error there would show the new record as chosen.

In each case the record chosen must still be the one with ID 2, the view's current index must be on the same row as the selection, and `clicks` must stay empty. An insertion is no choice of the user, so a window's click handler has no reason to run. Afterwards I click the new entry and expect a single "10", which shows that the entry is a real one under the mouse and that clicks still arrive after the rows moved.

Ticks from code go through `setTicked`, which windows can use to show a stored choice. I tick position 2 first and position 0 second, and expect "01" and "03", because `ticked()` walks the list and does not keep the order of ticking. The model's check state should be `Checked` for the first entry and `Unchecked` for the second, so that the view shows what the box reports. No entry becomes chosen and no click runs, since a tick is separate from the selection.

Then a record goes in at position 0. The box keeps ticks by key, so the new entry is unticked while "01" and "03" stay ticked at positions 1 and 3. If ticks were held by position, the new record would appear ticked, and the codes would read "10" and "02". Replacing record 3 with a new name keeps its key, so the tick stays and `ticked()` returns the new name. Finally `setTicked(1, false)` clears "01", and a click on the check box of the last entry clears the remaining tick, so ticks set by code and by the user meet in one state.

I leave out a few things on purpose. What `isTicked` does with an index outside the list, and whether ticks survive switching the check boxes off, are not stated by the interface, and a test should not invent a promise there. The handling of notices sits in the compiled part of the box, so the insertion cases rest on its documented behaviour and on Qt's persistent selection; it probably passes each notice on as an ordinary row insertion, which running the tests has to confirm.

The additions need no other header. `insertAt`, `swap`, `change` and `setTicked` come with the headers in use, and the helpers `clickEntry` and `tickEntry` come from the window fixture. The fixture's constructor and its three records keep their values, so tests that start from a fresh `Box` meet the same start as before.

@@ -33,6 +33,15 @@
         });
     }
     QStringList texts() const { return testing::itemTexts(&view); }
+    // The codes of the records ticked, in the list's order.
+    QStringList tickedCodes() const
+    {
+        QStringList out;
+        const QList<Item> items = box.ticked();
+        for (const Item& i : items)
+            out << i.code;
+        return out;
+    }
 
     QListView view;
     RecordList<Item> list;
@@ -58,6 +67,23 @@
         QCOMPARE(b.box.selected(), nullptr);
     }
 
+    // Records put in between others, or changing places, show where the list
+    // holds them and are found there by their key.
+    void entriesTakeTheirPlaceInTheList()
+    {
+        Box b;
+        QCOMPARE(b.list.insertAt(0, {4, "10", "写字楼"}), 0);
+        QCOMPARE(b.list.insertAt(2, {5, "11", "仓库"}), 2);
+        QCOMPARE(b.list.insertAt(9, {6, "12", "学校"}), 5); // past the end: the last
+        QCOMPARE(b.texts(), QStringList({"10 写字楼", "01 住宅", "11 仓库", "02 商铺", "03 车位", "12 学校"}));
+        b.list.swap(0, 1);
+        b.list.change(1, [](Item& i) { i.name = QStringLiteral("办公楼"); });
+        QCOMPARE(b.texts(), QStringList({"01 住宅", "10 办公楼", "11 仓库", "02 商铺", "03 车位", "12 学校"}));
+        QVERIFY(b.box.selectKey(4));
+        QCOMPARE(b.box.selectedIndex(), 1);
+        QCOMPARE(b.box.selected()->name, QStringLiteral("办公楼"));
+    }
+
     // A text made with a value the window holds (a capture) shows as a
     // plain function's does.
     void textWithACapture()
@@ -69,6 +95,9 @@
         list.setRecords({{1, "01", "住宅"}, {2, "02", "商铺"}});
         QCOMPARE(testing::itemTexts(&view), QStringList({"01-住宅", "02-商铺"}));
         QCOMPARE(box.text(*list.at(1)), QStringLiteral("02-商铺"));
+        list.insertAt(1, {3, "03", "车位"});
+        list.replace({2, "02", "商场"});
+        QCOMPARE(testing::itemTexts(&view), QStringList({"01-住宅", "03-车位", "02-商场"}));
     }
 
     void chosenEntryIsItsRecord()
@@ -98,6 +127,33 @@
         QCOMPARE(b.clicks, QStringList({"02", "03", "02", "02", "01"}));
     }
 
+    // An entry put in above the one chosen moves it down, one put in below
+    // leaves it in its place: it stays chosen, and no click runs.
+    void entryPutInKeepsTheChosenOne_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first") << 0 << 2;
+        QTest::newRow("in the chosen one's place") << 1 << 2;
+        QTest::newRow("right below") << 2 << 1;
+        QTest::newRow("last") << 3 << 1;
+    }
+    void entryPutInKeepsTheChosenOne()
+    {
+        QFETCH(int, place);
+        QFETCH(int, chosen);
+        Box b;
+        b.box.select(1);
+        b.clicks.clear();
+        QCOMPARE(b.list.insertAt(place, {4, "10", "写字楼"}), place);
+        QCOMPARE(b.box.selectedIndex(), chosen);
+        QCOMPARE(b.box.selected()->id, 2);
+        QCOMPARE(b.view.currentIndex().row(), chosen);
+        QVERIFY(b.clicks.isEmpty());
+        testing::clickEntry(&b.view, place);
+        QCOMPARE(b.clicks, QStringList{"10"});
+    }
+
     // The view would choose the neighbour of the entry taken out: no click runs
     // and nothing is chosen, wherever the entry was.
     void chosenEntryTakenOutLeavesNoneChosen_data()
@@ -147,16 +203,39 @@
         QVERIFY(!b.box.isTicked(2));
         b.box.select(1);
         testing::pressKey(&b.view, Qt::Key_Space);
-        QCOMPARE(b.box.ticked().size(), 2);
-        QCOMPARE(b.box.ticked().at(1).code, QStringLiteral("02"));
+        QCOMPARE(b.tickedCodes(), QStringList({"01", "02"}));
         b.list.removeAt(0);
-        QCOMPARE(b.box.ticked().size(), 1);
+        QCOMPARE(b.tickedCodes(), QStringList{"02"});
         QVERIFY(b.box.isTicked(0));
         b.list.append({1, "01", "住宅"}); // the same key again comes back unticked
         QVERIFY(!b.box.isTicked(2));
         b.list.setRecords(b.list.records());
         QVERIFY(b.box.ticked().isEmpty());
     }
+
+    // Ticks set by code show as the user's do, choose nothing, and stay with
+    // their records when one is put in above them or changed in place.
+    void ticksSetByCode()
+    {
+        Box b;
+        b.box.setTickable(true);
+        b.box.setTicked(2, true);
+        b.box.setTicked(0, true);
+        QCOMPARE(b.tickedCodes(), QStringList({"01", "03"}));
+        QCOMPARE(b.view.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(b.view.model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(b.box.selectedIndex(), -1);
+        QVERIFY(b.clicks.isEmpty());
+        b.list.insertAt(0, {4, "10", "写字楼"});
+        b.list.replace({3, "03", "库房"});
+        QVERIFY(!b.box.isTicked(0));
+        QCOMPARE(b.tickedCodes(), QStringList({"01", "03"}));
+        QCOMPARE(b.box.ticked().at(1).name, QStringLiteral("库房"));
+        b.box.setTicked(1, false);
+        QCOMPARE(b.tickedCodes(), QStringList{"03"});
+        testing::tickEntry(&b.view, 3); // the user clears what code ticked
+        QVERIFY(b.tickedCodes().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRecordListBox)
